The layout of a stored password hash is spelled out twice, once where the text is written and once where it is read. The rule that blanks at both ends are dropped is likewise repeated in check() and store(), and only a comment keeps the two alike. On a successful check(), the stored value is also examined twice to see whether it is a hash. Please restructure this so that the separator, the trimming rule and the hash-or-clear decision in check() each have one home. Stored texts, accepted passwords and the replacement of clear values must stay exactly as they are.

The stored text has four parts: scheme, iteration count, salt and digest, joined with '$'. Today hash() builds that text with a chain of string additions, and parse() takes it apart with split(). Each function names the '$' character itself and relies on the order of the parts, yet nothing in the code connects the two. Someone who changes one side has to remember the other.

The trimming has the same weakness. check() calls typed.trimmed() and store() calls password.trimmed(), and the comment at the top says that they must go on doing it alike. That comment is a request to the next maintainer, not something the code ensures. If only one of the two calls changes, a password can be stored in a form that the start-up check never produces from the typed text.

The third awkward spot is check() itself. It calls matches(), which parses the stored text to choose between a digest comparison and a plain comparison. When that succeeds, check() calls isHash(), which parses the same text again to learn what matches() has just found out. The cost is negligible, but the reader has to work out that both calls must come to the same answer.

I start with the data. Parsed already holds the three values that vary between stored texts, but its name ties it to reading. I rename it StoredHash and use it in both directions. A new format() turns a StoredHash into text, and parse() turns text into a StoredHash. They stand next to each other, so the layout can be read in one place. The separator becomes kSeparator, and the remark that the Base64 alphabet has no '$' moves to that constant, because it explains the choice of character.

I considered leaving the concatenation in hash() and sharing only the separator constant. That would remove the repeated literal, but the order of the parts would still be written in a function far from parse(). With format(), hash() only produces the values: it fills a StoredHash with kIterations, a random salt and the derived digest, then returns the formatted text. Both failure exits still return an empty string, so a caller that tests for emptiness sees no difference.

parse() now returns std::optional<StoredHash> instead of a bool and an output parameter. The present signature needs a warning that the output may be partly filled when the function returns false. With an optional there is no partly filled object to warn about, since the value is built only after the last test has passed. The tests themselves stay as they are: four parts, the right scheme, a count from 1 to kMaxIterations, and a salt and digest that decode to something non-empty. This needs the standard header optional and nothing else.

The digest comparison moves from matches() into accepts(), which takes an already parsed StoredHash. That lets check() use it without going through the text again. It still takes the iteration count and the digest length from the stored value, so a hash made with another count keeps matching after kIterations changes. The comparison call and its guard against an empty digest move over unchanged.

With that in place, check() parses once. If the stored text is a hash, the result of accepts() is the answer and nothing is written. Otherwise the value is a clear one, so check() compares it with the cleaned text and, on a match, tries to replace it by its hash. The plain comparison then appears in both matches() and check(). I accept that, because it is a single equality, and folding it away would need a helper that takes both the text and its parsed form.

Take a clear stored value a$b and the typed text a$b with a blank on each side. Today the candidate becomes a$b, the split gives two parts, so matches() falls back to equality and returns true. isHash() then splits the text again, gets false, and the hash is written. Under the new code the candidate is the same, parse() returns nothing after one split, the equality holds, and the hash is written. The result is true in both cases.

Now take the stored text pbkdf2-sha256$600000$AAEC$AwQF. The present parse() accepts it with a count of 600000, a salt of the three bytes 0, 1, 2 and a digest of the three bytes 3, 4, 5. The new parse() returns the same values, and accepts() asks for a digest of three bytes, as matches() does today. If the count part is 0, both versions refuse the text as a hash, and it is treated as a clear value.

It is tempting to let check() call store() for the replacement, since both end in hash() followed by setValue(). They differ for empty text, however. store() writes an empty string there, whereas check() with an empty stored value and blank input hashes the empty candidate and writes that hash. This restructuring is meant to leave results alone, so check() keeps its own call to hash(). It also keeps returning true when hashing fails, with the clear value left for a later attempt.

Reading is slightly more tolerant than writing, because toInt() also takes a count with a leading zero. Such a text would therefore come back from format() in a different spelling. This has no effect, since format() is called only from hash() on freshly made values, and check() never rewrites a stored text that is already a hash. Old hashes stay byte for byte as they were.

The public functions keep their signatures. The sign-in code calls matches() directly, and the record saving code trims a password itself before calling hash(), so neither hash() nor matches() may start cleaning its input. That is why cleaned() is used in check() and store() alone. A caller that passes text with blanks to hash() still gets a hash of exactly that text.

Tests should pin down the behaviour that has to survive. A text made by hash() should satisfy isHash() and match its own password, and it should split into four parts with the expected scheme and count. A clear value should be accepted with surrounding blanks and be a hash afterwards, while a wrong password should leave it untouched. A second successful check() should leave the stored hash identical, which shows that the hash branch writes nothing. Texts with a missing part, a count of 0 or broken Base64 should still be compared as clear values.

@@ -1,9 +1,9 @@
 /*
  * Turns the program password into a salted PBKDF2 text and compares typed text with the one in the
- * settings. hash() joins scheme, iteration count, salt and digest with '$'; parse() takes such a
- * text apart, and matches() derives a digest from the candidate with the parsed values. check()
- * and store() build on these and work through Settings. Both trim the text before using it, and
- * they must go on doing it alike.
+ * settings. A StoredHash holds iteration count, salt and digest: format() joins them with the
+ * scheme, parse() takes such a text apart, and accepts() derives a digest from a candidate with the
+ * held values. The public functions build on these; check() and store() work through Settings and
+ * pass the text through cleaned() before using it.
  */
 #include "secrets/ProgramPassword.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace ProgramPassword {
 
@@ -21,6 +22,9 @@
 
 const QString kKey = QStringLiteral("Passw");
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// The Base64 alphabet has no '$', so "pbkdf2-sha256$600000$salt$digest" splits into exactly four
+// parts.
+constexpr QLatin1Char kSeparator('$');
 // OWASP's recommendation for PBKDF2-HMAC-SHA256.
 constexpr int kIterations = 600000;
 constexpr int kSaltBytes = 16;
@@ -40,31 +44,52 @@
     return ok == 1 ? out : QByteArray();
 }
 
-struct Parsed {
+// What a stored text holds besides the scheme. format() and parse() must agree on its layout.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray digest;
 };
 
-// `out` may be partly filled when this returns false, so its fields count only after true.
-bool parse(const QString& stored, Parsed* out)
+QString format(const StoredHash& value)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // The Base64 alphabet has no '$', so "pbkdf2-sha256$600000$salt$digest" splits into exactly
-    // four parts.
+    const QStringList parts { kScheme, QString::number(value.iterations),
+        QString::fromLatin1(value.salt.toBase64()), QString::fromLatin1(value.digest.toBase64()) };
+    return parts.join(kSeparator);
+}
+
+// Gives nothing when the text is not a hash, which means that it is a clear value.
+std::optional<StoredHash> parse(const QString& stored)
+{
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out->iterations = parts[1].toInt(&ok);
-    if (!ok || out->iterations < 1 || out->iterations > kMaxIterations)
-        return false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.isEmpty())
-        return false;
-    out->salt = salt.decoded;
-    out->digest = digest.decoded;
-    return true;
+        return std::nullopt;
+    return StoredHash { iterations, salt.decoded, digest.decoded };
+}
+
+bool accepts(const StoredHash& stored, const QString& candidate)
+{
+    // Count and length come from the stored value, not from the constants above, so hashes made
+    // earlier still match after kIterations is changed.
+    const QByteArray digest
+        = derive(candidate, stored.salt, stored.iterations, static_cast<int>(stored.digest.size()));
+    // CRYPTO_memcmp takes the same time wherever the bytes differ. Both arrays have the same size,
+    // since derive() was given the stored digest's length.
+    return !digest.isEmpty() && CRYPTO_memcmp(digest.constData(), stored.digest.constData(), digest.size()) == 0;
+}
+
+// The form in which check() compares a password and store() keeps it.
+QString cleaned(const QString& text)
+{
+    return text.trimmed();
 }
 
 } // namespace
@@ -76,54 +101,48 @@
 
 QString hash(const QString& password)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    StoredHash made;
+    made.iterations = kIterations;
+    made.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(made.salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray digest = derive(password, salt, kIterations, kHashBytes);
-    if (digest.isEmpty())
+    made.digest = derive(password, made.salt, made.iterations, kHashBytes);
+    if (made.digest.isEmpty())
         return {};
-    return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
+    return format(made);
 }
 
 bool isHash(const QString& stored)
 {
-    Parsed p;
-    return parse(stored, &p);
+    return parse(stored).has_value();
 }
 
 bool matches(const QString& stored, const QString& candidate)
 {
-    Parsed p;
-    if (!parse(stored, &p))
-        return stored == candidate;
-    // Count and length come from the stored text, not from the constants above, so hashes made
-    // earlier still match after kIterations is changed.
-    const QByteArray digest = derive(candidate, p.salt, p.iterations, static_cast<int>(p.digest.size()));
-    // CRYPTO_memcmp takes the same time wherever the bytes differ. Both arrays have the same size,
-    // since derive() was given the stored digest's length.
-    return !digest.isEmpty() && CRYPTO_memcmp(digest.constData(), p.digest.constData(), digest.size()) == 0;
+    const std::optional<StoredHash> parsed = parse(stored);
+    return parsed ? accepts(*parsed, candidate) : stored == candidate;
 }
 
 bool check(Settings& settings, const QString& typed)
 {
     const QString stored = settings.text(Settings::User, kKey);
-    const QString candidate = typed.trimmed();
-    if (!matches(stored, candidate))
+    const QString candidate = cleaned(typed);
+    if (const std::optional<StoredHash> parsed = parse(stored))
+        return accepts(*parsed, candidate);
+    // The stored value is a clear one, which a match replaces by its hash.
+    if (stored != candidate)
         return false;
     // When hashing fails the clear value stays and the check still succeeds; the next successful
     // check tries the replacement again.
-    if (!isHash(stored)) {
-        const QString hashed = hash(candidate);
-        if (!hashed.isEmpty())
-            settings.setValue(Settings::User, kKey, hashed);
-    }
+    const QString hashed = hash(candidate);
+    if (!hashed.isEmpty())
+        settings.setValue(Settings::User, kKey, hashed);
     return true;
 }
 
 bool store(Settings& settings, const QString& password)
 {
-    const QString clean = password.trimmed();
+    const QString clean = cleaned(password);
     if (clean.isEmpty()) {
         settings.setValue(Settings::User, kKey, QString());
         return true;
